The ListView tests barely touch the limits of the edit calls. Refused removals are tried with one index far past the end, a null widget is tried only through insertion, and inserting at or past the end is not tested. Please cover these boundary arguments, and confirm that refused calls leave the remaining items in place, so that an off-by-one in index handling gets caught.

The block that follows the LogCapture makes three bad calls: removeItem(5), insertCustomItem(nullptr, 0) and pushBackCustomItem(b) for an item that is already in the list. It then expects three log lines and two items. With two items the valid indices are 0 and 1, so 5 is well away from the limit. If removeItem compared with "greater than the size" instead of "greater than or equal", index 5 would still be refused and the check would still pass. Index 2 is the value that separates the two comparisons, and -1 is the value that exercises the lower bound, which matters because the parameter is a signed ssize_t.

The header documents the two kinds of out-of-range index differently. removeItem ignores them and logs, while insertCustomItem appends when the index is past the end. The removal half of that contract therefore belongs in the existing block of refused calls, where removeItem(-1) and removeItem(2) join removeItem(5). The insertion half is valid use and not a refusal, so it gets its own test on a fresh list. I leave a negative insertion index out, because the header does not say what it does and a test should not invent a rule.

Null is documented as refused for pushBackCustomItem, but the block only passes null to insertCustomItem, so I call both. That makes six refused calls and an expected count of six log lines. This relies on each refusal writing a single line, which the present total of three for three calls already suggests. I take the log count before stepping the driver, so nothing that a frame might log can affect it.

A size of two does not show that the right two items remain in the right order. A duplicate push that moved b to the back would still leave two items. After the refusals I therefore check that b has index 0 and c has index 1, then step a frame and read their positions. In the view of height 300, b is 30 high and centred, so it sits at 285. The item c is 20 high with a bottom-left anchor, so its position is its lower edge at 250. Had b moved behind c, both the indices and the positions would differ.

For insertion, the interesting cases are an empty list, an index equal to the size, and an index well past it. I insert a at 3 into the empty list, b at 1 when the list holds one item, and c at 10 when it holds two. The result should be the order a, b, c. With a margin of 10 and heights of 50, 30 and 20, the centres are 275, 225 and 190. Checking positions as well as indices shows that the appended items are really laid out in the column. These are tests only, so ListView itself behaves as before.

@@ -144,13 +144,23 @@
     EXPECT_FLOAT_EQ(c->getPositionX(), 0) << "default gravity: a column's items sit at the left";
 
     engine::LogCapture log;
-    // An index past the end, a null widget and a duplicate are refused: three log lines and still
-    // two items.
+    // Indices on either side of the range, null widgets and a duplicate are refused: six log lines
+    // and still two items.
+    list->removeItem(-1);
+    list->removeItem(2);  // the size, one past the last item
     list->removeItem(5);
     list->insertCustomItem(nullptr, 0);
+    list->pushBackCustomItem(nullptr);
     list->pushBackCustomItem(b);  // already in the list
-    EXPECT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(log.lines().size(), 6u);
     EXPECT_EQ(list->getItems().size(), 2u);
+    // The duplicate keeps its place and nothing moves: b, 30 high, stays centred at 285 and c's
+    // lower edge stays at 250.
+    EXPECT_EQ(list->getIndex(b), 0);
+    EXPECT_EQ(list->getIndex(c), 1);
+    driver.step();
+    EXPECT_FLOAT_EQ(b->getPositionY(), 285);
+    EXPECT_FLOAT_EQ(c->getPositionY(), 250);
 
     list->removeAllItems();
     EXPECT_TRUE(list->getItems().empty());
@@ -158,4 +168,23 @@
     EXPECT_EQ(list->getInnerContainer()->getChildrenCount(), 0u);
 }
 
+TEST_F(ListFixture, InsertAtOrPastTheEndAppends) {
+    Widget* a = item(100, 50);
+    Widget* b = item(100, 30);
+    Widget* c = item(100, 20);
+    list->setItemsMargin(10);
+    list->insertCustomItem(a, 3);   // past the end of an empty list
+    list->insertCustomItem(b, 1);   // exactly the size
+    list->insertCustomItem(c, 10);  // well past the end
+    driver.step();
+    ASSERT_EQ(list->getItems().size(), 3u);
+    EXPECT_EQ(list->getIndex(a), 0);
+    EXPECT_EQ(list->getIndex(b), 1);
+    EXPECT_EQ(list->getIndex(c), 2);
+    // The centres are 300 - 25 = 275, 300 - 60 - 15 = 225 and 300 - 100 - 10 = 190.
+    EXPECT_FLOAT_EQ(a->getPositionY(), 275);
+    EXPECT_FLOAT_EQ(b->getPositionY(), 225);
+    EXPECT_FLOAT_EQ(c->getPositionY(), 190);
+}
+
 }  // namespace
